When occupancy is marked from an entity list, an entity whose centre lies outside the field sets its bit on tile (0, 0). A flying bomb past the left edge therefore shows up as a flying bomb in the top-left corner, and anything that reads that tile's mask sees something that is not there. An entity off the field should leave no occupancy mark. Entities really standing on tile (0, 0) must still mark it, up to the exact pixel where their centre leaves the field, and entity_tile must keep returning what it returns today.

The fault is in mark_occupancy. For each entity that is not removed and that qualifies, it takes the result of entity_tile and sets the bit at the matching tile_index. The comment in that loop already admits the consequence: entity_tile returns (0, 0) for an entity off the field, so such an entity marks tile (0, 0). That describes a false mark, because the entity is not in the corner at all.

The cause is that one value carries two meanings. entity_tile passes the entity's x and y to pixel_to_tile, which returns a default Tile when the centre of the 32 x 32 body is off the field. A default Tile has column 0 and row 0, which is also the correct answer for a body in the top-left tile. Once mark_occupancy holds that Tile, it can no longer tell the two cases apart.

Take a flying bomb at x = -40, y = 224. Its centre is at (-24, 240), so pixel_to_tile returns (0, 0), the index is 0, and the present loop sets OCC_FLYING_BOMB on the corner tile. With the change, the horizontal check fails because -24 is below 0. The loop moves on to the next entity, and the corner keeps only the marks of entities that are really there.

The second example must not change. A body at x = -16, y = -16 has its centre at (0, 0), which is the first pixel of the field. It marks index 0 today and has to go on doing so. One pixel further left, at x = -17, the centre is at -1 and the body is off the field, so the mark must disappear exactly there.

The simplest idea is to skip the mark whenever the tile equals a default Tile, but that would also drop every entity that really stands in the corner. Calling on_field on the returned tile does not help either, since (0, 0) always passes. The decision therefore has to be made from the pixel position, before the ambiguous value is produced.

I also do not want to change what entity_tile or pixel_to_tile returns. Other parts of the program, such as the bomb timeline and the waypoint code of the computer players, use entity_tile as a plain Tile, and they probably rely on always getting a valid index. Both functions are declared in the header as well, so a different return type would reach far beyond this problem. A comment on entity_tile stating that its (0, 0) is ambiguous is enough there.

Instead I put a small helper, occupied_tile, in the anonymous namespace. It returns a std::optional<Tile>, which is empty when the centre is off the field and holds the result of entity_tile otherwise. The mapping from pixels to tiles thus stays in one place, and mark_occupancy can see from the type that an entity may have no tile. This needs the optional header among the includes.

The check itself is centre_on_field, which compares the centre with the field's size in pixels, 544 by 480 given 17 columns, 15 rows and 32-pixel tiles. I compare pixels rather than dividing first, because integer division truncates towards zero: a centre at -1 divided by 32 gives 0 and would pass for the first column. pixel_to_tile has its own guard against negative centres for the same reason.

The drawback is that the bounds are now stated twice, once in pixel_to_tile and once in centre_on_field. Since pixel_to_tile is constexpr, I can tie the two together at compile time. The static_assert lines check the last position inside and the first one outside on all four edges. For example, x = 527 with y = 463 must give tile (16, 14), while x = 528 must be rejected by centre_on_field and give the default Tile. If one definition changes without the other at these edges, the build fails.

The fix belongs in mark_occupancy and not in the qualifies predicates. Those say which kind of entity feeds a bit, whereas being off the field concerns every list alike. The overload that takes no predicate passes through the same loop in any case. The stage code also calls mark_occupancy directly for players and items, so those calls get the corrected behaviour without any change of their own.

The bit is still cleared on the whole grid before the loop runs, so an entity that leaves the field loses its old mark at the next marking and gains no new one. Code that looks up occupancy at the corner will see fewer bits when something is outside, and this is the only difference I intend. The danger map reads masks too, so it no longer meets a false bomb or flame bit there. Whether it also works from bomb positions through entity_tile still has to be checked, and that would be a separate matter. The comments at the top and beside the bomb bits should state the new rule.

A test should place one entity beyond each edge in turn, call mark_occupancy, and expect the word at tile (0, 0) to stay zero. It should also place one at (-16, -16) and expect the bit there, then move it to x = -17 and expect the bit to be gone after marking again. A bomb with motion BOMB_FLYING at x = -40 is worth its own case through rebuild_occupancy. Finally, entity_tile should still be expected to return (0, 0) for an entity off the field, so that its contract stays pinned.

@@ -2,7 +2,7 @@
  * Owns the single FieldGrids instance and answers the tile and direction queries built on it.
  * Direction lookups go through one table, and any value outside 0 to 3 reads the zero row.
  * Occupancy is rebuilt bit by bit from the entity lists, with the danger map computed between the
- * flame bit and the switch-flame bit.
+ * flame bit and the switch-flame bit. An entity whose centre is off the field marks no tile.
  */
 #include "field/field.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,40 @@
     return e.motion == BOMB_FLYING;
 }
 
+// The size of the field in pixels.
+constexpr int FIELD_WIDTH = FIELD_COLUMNS * TILE_SIZE;
+constexpr int FIELD_HEIGHT = FIELD_ROWS * TILE_SIZE;
+
+// Whether the centre of a 32 x 32 body at (x, y) is on the field. Pixels are compared, not tiles,
+// because a division would round a centre just left of or above the field into tile 0.
+constexpr bool centre_on_field(int x, int y) {
+    const int cx = x + TILE_SIZE / 2;
+    const int cy = y + TILE_SIZE / 2;
+    return cx >= 0 && cx < FIELD_WIDTH && cy >= 0 && cy < FIELD_HEIGHT;
+}
+
+// The outermost body positions whose centre is still on the field. The checks cover both sides of
+// each edge, so that centre_on_field and pixel_to_tile keep the same bounds.
+constexpr int FIRST = -TILE_SIZE / 2;
+constexpr int LAST_X = FIELD_WIDTH - TILE_SIZE / 2 - 1;
+constexpr int LAST_Y = FIELD_HEIGHT - TILE_SIZE / 2 - 1;
+static_assert(centre_on_field(FIRST, LAST_Y) &&
+              pixel_to_tile(FIRST, LAST_Y) == Tile{0, FIELD_ROWS - 1});
+static_assert(centre_on_field(LAST_X, FIRST) &&
+              pixel_to_tile(LAST_X, FIRST) == Tile{FIELD_COLUMNS - 1, 0});
+static_assert(centre_on_field(LAST_X, LAST_Y) &&
+              pixel_to_tile(LAST_X, LAST_Y) == Tile{FIELD_COLUMNS - 1, FIELD_ROWS - 1});
+static_assert(!centre_on_field(FIRST - 1, LAST_Y) && pixel_to_tile(FIRST - 1, LAST_Y) == Tile{});
+static_assert(!centre_on_field(LAST_X, FIRST - 1) && pixel_to_tile(LAST_X, FIRST - 1) == Tile{});
+static_assert(!centre_on_field(LAST_X + 1, LAST_Y) && pixel_to_tile(LAST_X + 1, LAST_Y) == Tile{});
+static_assert(!centre_on_field(LAST_X, LAST_Y + 1) && pixel_to_tile(LAST_X, LAST_Y + 1) == Tile{});
+
+// The tile an entity marks, or none while its centre is off the field.
+std::optional<Tile> occupied_tile(const Entity& e) {
+    if (!centre_on_field(e.x, e.y)) return std::nullopt;
+    return entity_tile(e);
+}
+
 } // namespace
 
 FieldGrids& field_grids() {
@@ -59,6 +94,8 @@
     g_grids = FieldGrids{};
 }
 
+// (0, 0) is the answer both for an entity in the corner tile and for one off the field. Marking
+// occupancy has to tell the two apart, so it goes through occupied_tile.
 Tile entity_tile(const Entity& e) {
     return pixel_to_tile(e.x, e.y);
 }
@@ -102,10 +139,11 @@
     for (std::uint32_t& word : g_grids.occupancy) word &= ~bit;
     for (const Entity* e = entity_list(list).head; e; e = e->next) {
         if (e->removed || (qualifies && !qualifies(*e))) continue;
-        const Tile t = entity_tile(*e);
-        // entity_tile returns (0, 0) for an entity off the field, so such an entity marks tile (0,
-        // 0).
-        g_grids.occupancy[tile_index(t.column, t.row)] |= bit;
+        // An entity off the field stands on no tile, so it leaves no mark, not even at the (0, 0)
+        // that entity_tile returns for it.
+        const std::optional<Tile> t = occupied_tile(*e);
+        if (!t) continue;
+        g_grids.occupancy[tile_index(t->column, t->row)] |= bit;
     }
 }
 
@@ -118,7 +156,8 @@
     mark_occupancy(OCC_ENEMY, LIST_ENEMIES);
     mark_occupancy(OCC_SOFT_BLOCK, LIST_SOFT_BLOCKS);
     // One bomb list feeds two bits: grounded bombs block movers, while flying ones get their own
-    // bit.
+    // bit. A bomb whose centre is past the edge of the field sets neither, so a flight that leaves
+    // the field does not show up at tile (0, 0).
     mark_occupancy(OCC_BOMB, LIST_BOMBS, is_grounded_bomb);
     mark_occupancy(OCC_FLYING_BOMB, LIST_BOMBS, is_flying_bomb);
     mark_occupancy(OCC_FLAME, LIST_FLAMES, is_flame);
